Building a camera's scope list does avoidable work. Each scope string is built and then copied into the vector, and each escaped byte of the camera name goes through a formatted-print call. Discovery builds this list whenever it announces or matches a camera, so the cost multiplies with the number of cameras. Make it cheaper, and keep the scopes, their order and their encoding exactly as they are.

Scopes fills its vector from a braced list of six strings. The elements of an initializer list are const, so the vector cannot move from them: each string is constructed once as a temporary and then copied. All six are longer than the small-string buffers of the usual standard libraries, so that is probably two heap allocations per scope where one would do. The name scope costs more still, because UrlEncode grows its own string first and the prefix is then concatenated with it. Inside UrlEncode, every byte that needs escaping runs snprintf, which parses a format string to produce two hex digits. Discovery calls Scopes in more than one place, so this work is probably repeated for every camera as clients search the network.

I keep the five constant scopes in a static constexpr array of const char*, reserve the vector for those five plus one, and construct each string directly in its slot. The name scope is an empty string emplaced last, reserved once, and then extended with the prefix and the encoded name. For that, the encoder has to append to a string it is given instead of returning a new one, so it becomes AppendUrlEncoded. The hex digits come from a sixteen-character table indexed by the two halves of the byte. Caching finished lists per camera would save more, but it brings shared state and the question of when an entry goes stale, which is too much for a list this short. Scopes also keeps returning a vector by value, so its callers are unaffected.

The name "Dome 1" shows that the result is the same. Today the space, 0x20, is formatted by "%%%02X" as "%20", which gives "Dome%201". With the table, 0x20 shifted right by four is 2 and its low half is 0, so the escape is again "%20". For the byte 0xC3, the first half of a two-byte UTF-8 letter, the indexes are 12 and 3, which gives "%C3" in upper case as before. The reservation for "Dome 1" is the 27 characters of the prefix plus three times six, or 45, while the finished scope needs 35.

The cast to unsigned char has to stay. isalnum still needs it, and without it a negative char would shift to a negative value and index outside the table. I leave the isalnum test itself alone, so exactly the same bytes pass through unescaped. An empty name appends nothing and leaves the bare prefix, as it does now. Three characters per byte is the most the encoder can write, so the name string never has to grow after its reservation.

A test should pin the complete list in order, with the name scope last, for a plain name, for one with a space and for one with a byte above 0x7F. It should compare whole strings, so that a lower-case digit or swapped halves would fail. An empty name is worth a case too. None of these expectations differ from what the present code returns.

@@ -26,23 +26,21 @@
 
 // Percent-encodes the bytes outside the unreserved set of RFC 3986, working on bytes and not
 // characters. "Dome 1" becomes "Dome%201", and a two-byte UTF-8 letter becomes two escapes. Empty
-// text gives an empty string.
-std::string UrlEncode(std::string_view text) {
-    std::string encoded;
+// text adds nothing. The result is appended to out, so a caller can build a longer string in place.
+void AppendUrlEncoded(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     for (const char c : text) {
         // The cast matters twice: isalnum is undefined for negative values other than EOF, and a
-        // negative char would be widened to eight hex digits by %X instead of two.
+        // negative char would index outside the digits.
         const auto byte = static_cast<unsigned char>(c);
         if (std::isalnum(byte) != 0 || c == '-' || c == '_' || c == '.' || c == '~') {
-            encoded += c;
+            out += c;
         } else {
-            // Room for the percent sign, two hex digits and the terminating null.
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", byte);
-            encoded += escape;
+            // The percent sign and two hex digits, without a terminating null.
+            const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+            out.append(escape, sizeof escape);
         }
     }
-    return encoded;
 }
 
 // The attribute form of the device capabilities, used both by GetServices, through its table, and
@@ -372,14 +370,23 @@
     // Scopes must not contain whitespace, because discovery sends them joined by spaces. The
     // camera's name is the one variable part, and encoding it keeps a name like "Dome 1" from
     // splitting into two scopes.
-    std::vector<std::string> scopes = {
+    static constexpr const char* kFixedScopes[] = {
         "onvif://www.onvif.org/type/ptz",
         "onvif://www.onvif.org/type/video_encoder",
         "onvif://www.onvif.org/type/Network_Video_Transmitter",
         "onvif://www.onvif.org/Profile/Streaming",
         "onvif://www.onvif.org/hardware/ptzd",
-        "onvif://www.onvif.org/name/" + UrlEncode(camera.name),
     };
+    constexpr std::string_view kNamePrefix = "onvif://www.onvif.org/name/";
+    // Each string is built in its place in the vector; an initializer list would copy them all.
+    std::vector<std::string> scopes;
+    scopes.reserve(std::size(kFixedScopes) + 1);
+    for (const char* scope : kFixedScopes) scopes.emplace_back(scope);
+    std::string& name = scopes.emplace_back();
+    // An escape takes three characters, so this is enough for any name.
+    name.reserve(kNamePrefix.size() + 3 * camera.name.size());
+    name += kNamePrefix;
+    AppendUrlEncoded(name, camera.name);
     return scopes;
 }
 
